When a monitor describes the answer to a Write Multiple Registers request, it gives the echoed start and count and nothing more, even if they differ from what the request asked for. A device that confirms one register out of three looks the same as one that confirms them all.

When the request was heard and could be read, the description of a mismatched answer should also give the requested start or count that differs. If the echo stops short, it should say which registers were left out. Matching answers, and answers without a readable request, should be described as they are today.

Describe receives a pointer to the description of the request that an answer belongs to, but the parameter name is commented out and the function ignores it. For an answer, it reads the echo and copies echo->start and echo->count into out.address and out.count. The echo is the only evidence this function's answer carries about what was written, and it is meaningful only beside the request. The information needed for that comparison already reaches Describe and is dropped there.

Take a request for three registers from 0x0010, answered by the PDU bytes 10 00 10 00 01. Today the description has address 0x0010 and count 1, and this function adds no entry to out.fields. Every value is correct, but nothing tells the reader that two registers went unconfirmed. They would have to find the request in the trace and do the subtraction themselves. With the change, address and count stay the same, and two fields follow: "requested count" with "3", and "registers left out" with "2 from " followed by Hex16 of 0x0011.

The first decision is where the mismatch goes. The malformed string looks tempting, but it is documented as the reason a PDU breaks its function's own rules. An answer with a different count can be perfectly well formed, and its length and layout are fine. Calling it malformed would mix a device that wrote less than asked with a damaged PDU. Description::fields exists for things a monitor prints beside the address, count and values, so the requested values belong there, and out.malformed keeps its meaning.

The second decision is whether to replace the echoed values with the requested ones. I do not want that, because out.address and out.count must keep saying what the device sent. The requested start and count become separate fields, and each appears only when it differs. An echo that matches the request therefore gains no field, which keeps ordinary traces quiet and leaves the usual descriptions unchanged.

The comparison needs a request that was both heard and understood. The pointer is null when no request was heard. When the request was malformed, Describe fills neither address nor count, because both are set only after the request has been read successfully. AskedWrite covers these cases together: it returns a MultipleWrite only when the pointer is set and both optionals hold a value. Otherwise the answer is described from its own bytes alone, as now. Pairing a request with its answer is probably the caller's job, so I rely on the pointer meaning what its documentation says.

The list of left-out registers makes sense only when the echo begins where the request began. If a request starts at 0x0010 and the answer says 0x0020, the device may have written somewhere else entirely, and subtracting the counts would name registers on a guess. In that case LeftOut returns nothing, and the reader sees "requested start" with the value 0x0010 formatted by Hex16. If the count differs too, "requested count" appears as well. An echo with a larger count than requested likewise gets only "requested count", since no requested register is missing from it.

The address arithmetic needs care at the top of the range. The request reader is documented as checking the count and the byte count, not whether start plus count stays within 16 bits. A request for two registers from 0xFFFF could therefore be described, and an echo of one register would put the first missing one at 0x10000. Cast to std::uint16_t, that would become 0x0000, which names a register nobody asked about. I compute the sum in 32 bits and drop the left-out field when it passes kLastRegister. The requested count still shows the mismatch.

The same concern decides the wording of the field. Printing a first and a last register would need a second sum that can also run past 0xFFFF. Giving the number of registers and the first of them needs only one address. MultipleWrite is already a start and a count, so LeftOut can return that type and no new structure is needed. An echoed count of zero, if the answer reader accepts it, also works: for the request above it gives "3 from " and Hex16 of 0x0010.

Little else has to move. Hex16 comes from FieldReading.h, which is already included, and std::to_string justifies including <string> directly. The opening comment says that Describe shows only the echoed start and count for an answer, which would become false, so it has to describe the mismatch too. The comment about copying values only for a request stays true, because the answer still gets no values. Serving a request does not go through this path, so what a device sends is unaffected.

Tests should pin down the short echo with its two fields in order, and a wrong start with "requested start" and no left-out field. A matching echo, a null request and a request description without address and count should each leave fields empty. A larger count should give only "requested count", and so should the case at 0xFFFF. In the mismatch cases, a test should also check that address and count still hold the echoed values and that malformed stays empty.

@@ -2,10 +2,13 @@
  * Builds, parses, serves and describes the write of many holding registers, using the
  * MultipleWrite helpers for the shared start, count and byte count layout. Serve parses the
  * values, makes one write to the model, and answers with the start and the number of registers
- * written. Describe shows the values for a request and only the echoed start and count for an
- * answer.
+ * written. Describe shows the values for a request and the echoed start and count for an answer.
+ * Where the echo differs from the request it answers, Describe also shows what was asked for and
+ * which registers a short echo leaves out.
  */
 #include "protocol/functions/WriteMultipleRegisters.h"
+
+#include <string>
 
 #include "protocol/DataModel.h"
 #include "protocol/Limits.h"
@@ -14,10 +17,27 @@
 namespace protocol {
 namespace {
 
+// The highest register address; wider than an address so that sums can be compared with it.
+constexpr std::uint32_t kLastRegister = 0xFFFF;
+
 // Two bytes per register: ReadMultipleWrite uses this to check the byte count, so 3 registers need
 // 6.
 std::size_t RegisterBytes(std::size_t registers) {
     return 2 * registers;
+}
+
+// The requested registers that a short echo does not confirm: the first of them and how many.
+// None when the echo begins elsewhere, is not short, or the first would lie past kLastRegister.
+std::optional<MultipleWrite> LeftOut(MultipleWrite asked, MultipleWrite echo) {
+    if (echo.start != asked.start || echo.count >= asked.count) {
+        return std::nullopt;
+    }
+    const std::uint32_t first = std::uint32_t{echo.start} + echo.count;
+    if (first > kLastRegister) {
+        return std::nullopt;
+    }
+    return MultipleWrite{static_cast<std::uint16_t>(first),
+                         static_cast<std::uint16_t>(asked.count - echo.count)};
 }
 
 PduLength Length(Role role, PduView have) {
@@ -40,7 +60,29 @@
         {write->start, static_cast<std::uint16_t>(write->values.size())});
 }
 
-void Describe(Role role, PduView pdu, const Description* /*request*/, Description& out) {
+// The start and count a request asked for; none when it was not heard or could not be read.
+std::optional<MultipleWrite> AskedWrite(const Description* request) {
+    if (request == nullptr || !request->address || !request->count) {
+        return std::nullopt;
+    }
+    return MultipleWrite{*request->address, *request->count};
+}
+
+// Adds a field for each way the echo differs from the request; none when they agree.
+void DescribeMismatch(MultipleWrite asked, MultipleWrite echo, Description& out) {
+    if (echo.start != asked.start) {
+        out.fields.push_back({"requested start", Hex16(asked.start)});
+    }
+    if (echo.count != asked.count) {
+        out.fields.push_back({"requested count", std::to_string(asked.count)});
+    }
+    if (const auto left = LeftOut(asked, echo)) {
+        out.fields.push_back({"registers left out",
+                              std::to_string(left->count) + " from " + Hex16(left->start)});
+    }
+}
+
+void Describe(Role role, PduView pdu, const Description* request, Description& out) {
     if (role == Role::Request) {
         if (const auto write = ReadWriteMultipleRegistersRequest(pdu, &out.malformed)) {
             out.address = write->start;
@@ -51,6 +93,10 @@
     } else if (const auto echo = ReadWriteMultipleRegistersAnswer(pdu, &out.malformed)) {
         out.address = echo->start;
         out.count = echo->count;
+        // A mismatch is no fault in the PDU itself, so it goes to the fields, not to malformed.
+        if (const auto asked = AskedWrite(request)) {
+            DescribeMismatch(*asked, *echo, out);
+        }
     }
 }
 
